In `fileAnswer`, the 416 case has to close the descriptor by hand before it returns, although a `FileSlice` takes the descriptor over a few lines later. The 416 and 206 cases also each spell out the `Content-Range` value themselves. Let the 416 return need no cleanup of its own, and state the header's format once. Statuses, headers and bodies must stay as they are.

Once `chooseRange` has picked the bytes, `fileAnswer` holds a bare `fd` through the whole switch, and a `FileSlice` receives it only in the last statement before the return. The `Unsatisfiable` case leaves earlier, so it has to call `::close(fd)` itself. That works today, but any further return placed in this stretch would need the same call. An exception thrown while the headers are built would also skip the close. The second awkwardness is that both cases with a `Content-Range` header assemble the same shape, "bytes ", then the positions, then a slash and the total.

The root of the first problem is only that ownership passes late. Everything the `FileSlice` constructor needs is known as soon as `range` is, so I can build the slice right there and hand it to `answer.file` at the end. `FileSlice` is declared as taking the descriptor, and the 200 and 206 answers already depend on it for cleanup, so its destructor presumably closes it. On the 416 path the local `shared_ptr` is then the sole owner, and returning destroys the slice. A separate descriptor guard would also work, but it would add a second owner type for something `FileSlice` already does. Assigning `answer.file` early is worse, because the 416 case would have to reset it or send a file body.

For the header, a small lambda next to the switch is enough, since it needs `answer` and `size` and has no use outside this function. I keep the switch rather than turning it into a chain of ifs, because it names all three kinds and the early return for 416 still reads clearly.

Take a file of 1000 bytes. If `range` is a `Part` with `first` 100 and `length` 50, the present code sets status 206 and the header "bytes 100-149/1000"; the new code passes "100-149" to the lambda and gets the same text. If the kind is `Unsatisfiable`, both give status 416 and "bytes */1000" with `file` unset. `Whole` keeps status 200 with no `Content-Range`, and `Accept-Ranges` still comes first in every case. What differs internally is that a 416 now allocates a slice that is never read, and the descriptor closes as the function returns instead of before the header is built. For that kind `first` and `length` are probably left at their default of 0, and the values do not matter, since nothing reads from that slice.

The comment at the top says that the returns before the hand-over close the descriptor themselves, which would no longer describe the 416 return, so it has to change too. The remark that `Whole` relies on `first` and `length` moves along with the construction. A test should pin the status, the exact `Content-Range` text and whether `file` is set for all three kinds. Repeating a 416 request many times and checking that the count of open descriptors does not grow would cover the ownership.

@@ -1,8 +1,8 @@
 /*
  * Answers a request for a file below a root folder, whole or in part. fileAnswer lets
  * resolveServedFile turn the path into a canonical one, opens it, checks and measures it through
- * the descriptor, and has chooseRange pick the bytes. The descriptor then goes into the answer's
- * FileSlice; the returns before that close it themselves.
+ * the descriptor, and has chooseRange pick the bytes. A FileSlice then owns the descriptor and
+ * closes it if the answer goes out without a file; a failed check before that closes it itself.
  */
 #include "demo/served_files.h"
 
@@ -60,31 +60,34 @@
     }
     const auto size = static_cast<uint64_t>(info.st_size);
     const auto range = chooseRange(rangeHeader, size);
+    // Owns the descriptor from here on, so a return that leaves the slice behind closes it.
+    // Whole takes its bounds from range as well, so chooseRange must fill in first and length for
+    // it.
+    auto slice = std::make_shared<const FileSlice>(fd, range.first, range.length);
 
     Answer answer;
     answer.contentType = "application/octet-stream";
     answer.headers.emplace_back("Accept-Ranges", "bytes");
-    const auto total = std::to_string(size);
+    const auto addContentRange = [&](const std::string& positions) {
+        answer.headers.emplace_back("Content-Range",
+                                    "bytes " + positions + "/" + std::to_string(size));
+    };
     switch (range.kind) {
         case RangeChoice::Kind::Unsatisfiable:
-            ::close(fd);
             answer.status = 416;
-            answer.headers.emplace_back("Content-Range", "bytes */" + total);
+            addContentRange("*");
             return answer;
         case RangeChoice::Kind::Part:
             answer.status = 206;
             // The last position is inclusive: first 100 and length 50 of 1000 bytes give "bytes
             // 100-149/1000".
-            answer.headers.emplace_back(
-                "Content-Range", "bytes " + std::to_string(range.first) + "-" +
-                                     std::to_string(range.first + range.length - 1) + "/" + total);
+            addContentRange(std::to_string(range.first) + "-" +
+                            std::to_string(range.first + range.length - 1));
             break;
         case RangeChoice::Kind::Whole:
             break;
     }
-    // Whole takes its bounds from range as well, so chooseRange must fill in first and length for
-    // it.
-    answer.file = std::make_shared<const FileSlice>(fd, range.first, range.length);
+    answer.file = std::move(slice);
     return answer;
 }
 
